The grid, the curve and the crosshair each set up their own pens by hand, repeating the same one-pixel width and cosmetic setting. The curve also checks whether a line lies off the image separately in two places, each time just before it draws that line. Anyone who adds a line or changes how lines are stroked has to repeat these steps, and a forgotten one goes unnoticed. Please state the pen setup once, and the off-image check together with its drawing once. This is tidying only: the grid, curve and crosshair must come out pixel for pixel as they do today.

I see four pens in the drawing functions: dotted and solid grey in clearToGrid, green in drawCurve and white in invertCrossHair. Each is constructed with width 1 and then made cosmetic by a separate call to setCosmetic(true). They differ in colour and, for the grid, in style. The second call is the weak point, because a new pen without it still compiles. It would even look right until someone paints through a scaled QPainter.

The second repetition is in drawCurve. The vertical stroke for a run of samples in one column and the segment that joins two columns both call segmentOutside, and then pass the same coordinates to p.drawLine. So the four coordinates are written twice at each site, and nothing ties the tested line to the drawn one. If someone changes an endpoint in one call and not in the other, a visible line can vanish or the check can become useless.

For the pens I want one small function, hairline, that takes a colour and a style, with Qt::SolidLine as the default style. QPen itself uses that default when no style is given, so the green and white pens keep their style, and the dotted grid pen asks for Qt::DotLine explicitly. The Qt::white constant now converts to a QColor before it reaches the pen, which gives the same solid white. The grid keeps its two named pens, because its loop chooses between them for the middle line.

For the lines I turn segmentOutside into drawSegment, which tests and draws with one set of coordinates. Keeping the predicate and wrapping it in a lambda inside drawCurve would also work, but it would leave a predicate whose only use is to guard that one drawing call. I pass w and h as arguments instead of asking the painter's device for them, since drawCurve already has both and the test then stays plain integer arithmetic. The grid and crosshair lines keep calling drawLine directly: they are laid out from the image's own size and have never gone through this test.

The comparisons must carry over exactly. On a 100 by 100 image, a segment from (-5, 20) to (-2, 30) has both x values below -1, so it is skipped today and drawSegment skips it too. A segment from (-5, 20) to (10, 30) has only one end beyond the left edge, so it is drawn in both cases. The slack matters as well: a segment with both ends at x = 100 is drawn, because 100 is not greater than w, while one with both ends at x = 101 is skipped.

The vertical stroke has a condition of its own that does not belong in the shared function: it is drawn only when runMax is greater than runMin. With runMin = 40 and runMax = 60 in column 12, the present lines test and draw (12, 40) to (12, 60), and the new lines do the same through drawSegment. With both at 40 nothing is drawn, before or after. I keep that condition in flushRun, because moving it into drawSegment would also suppress joining segments that are horizontal, where the two y values are equal.

The crosshair needs a little care because it is drawn in XOR mode, and a second identical call has to restore the pixels. That depends on the pen being the same each time and on the composition mode being XOR. Both still hold, since the composition mode is set before the pen and the line calls stay as they are. The page also paints the plot from imageWithoutCrossHair, so a changed pen could leave traces there. This is another reason to keep width, colour and style exactly as they are.

No caller has to change, because the signatures of clearToGrid, drawCurve and invertCrossHair stay the same. A useful test would compare images: inverting the crosshair twice at the same point gives back the starting image, and a curve whose segments cross an edge still leaves green pixels inside the image. A third case could put both ends of a segment beyond the same edge and expect no green from that segment. The existing drawing tests probably cover part of this already, and they should pass unchanged.

@@ -40,10 +40,22 @@
     }
 }
 
-bool segmentOutside(int x0, int y0, int x1, int y1, int w, int h) {
-    // Returns true only when both ends lie beyond the same edge (with one pixel of slack), so a
+// The pen of the grid, the curve and the crosshair: cosmetic, so it stays one pixel wide whatever
+// the painter's scale.
+QPen hairline(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Draws a segment of the curve on an image of w x h pixels.
+void drawSegment(QPainter& p, int x0, int y0, int x1, int y1, int w, int h) {
+    // Skipped only when both ends lie beyond the same edge (with one pixel of slack), so a
     // segment that crosses the image is still drawn.
-    return (x0 < -1 && x1 < -1) || (x0 > w && x1 > w) || (y0 < -1 && y1 < -1) || (y0 > h && y1 > h);
+    const bool beyondSides = (x0 < -1 && x1 < -1) || (x0 > w && x1 > w);
+    const bool beyondTopOrBottom = (y0 < -1 && y1 < -1) || (y0 > h && y1 > h);
+    if (!beyondSides && !beyondTopOrBottom)
+        p.drawLine(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -52,10 +64,8 @@
     img.fill(qRgb(0, 0, 0));
     const int w = img.width(), h = img.height();
     QPainter p(&img);
-    QPen dotted(kGrey, 1, Qt::DotLine);
-    dotted.setCosmetic(true);
-    QPen solid(kGrey, 1, Qt::SolidLine);
-    solid.setCosmetic(true);
+    const QPen dotted = hairline(kGrey, Qt::DotLine);
+    const QPen solid = hairline(kGrey);
     // The grid has ten bands each way, and the fifth horizontal line (the middle one) is solid.
     // With h = 300 the lines sit at 30 to 270, the solid one at 150. h / 10 rounds down, so the
     // last band takes the remainder.
@@ -78,17 +88,15 @@
     std::vector<QPoint> dots;
     {
         QPainter p(&img);
-        QPen green(QColor(0, 255, 0), 1);
-        green.setCosmetic(true);
-        p.setPen(green);
+        p.setPen(hairline(QColor(0, 255, 0)));
         int cx = 0, cy = vs.centre;  // the pen starts at (0, c)
         int runMin = cy, runMax = cy, run = 0;
         const std::vector<int> xs = curveXs(s, w, mpd);
         // Samples that share an x column are drawn as one vertical line from their lowest to their
         // highest y, not as many segments.
         auto flushRun = [&] {
-            if (runMax > runMin && !segmentOutside(cx, runMin, cx, runMax, w, h))
-                p.drawLine(cx, runMin, cx, runMax);
+            if (runMax > runMin)
+                drawSegment(p, cx, runMin, cx, runMax, w, h);
         };
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (xs[i] == kNoPoint)
@@ -100,8 +108,7 @@
                 runMax = std::max(runMax, y);
             } else {
                 flushRun();
-                if (!segmentOutside(cx, cy, x, y, w, h))
-                    p.drawLine(cx, cy, x, y);
+                drawSegment(p, cx, cy, x, y, w, h);
                 runMin = runMax = y;
                 // run changes with each new column, so a mark set in an earlier column does not
                 // suppress a dot in this one.
@@ -128,9 +135,7 @@
 void invertCrossHair(QImage& img, int x, int y) {
     QPainter p(&img);
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    QPen white(Qt::white, 1);
-    white.setCosmetic(true);
-    p.setPen(white);
+    p.setPen(hairline(Qt::white));
     // A negative coordinate draws no line, which is how -1 means no crosshair.
     if (y >= 0)
         p.drawLine(0, y, img.width() - 1, y);
